While a scan waits for the receiver of a full page to call resume, it is still in the middle of reading that day file. The receiver can take any amount of time, and for all of it the file stays under a read transaction, which can hold up a recorder that is still writing to it. A page waiting to be resumed should keep no day file open. Page contents, page order and error reports should stay as they are. It is fine if a file's first page comes only once its rows are read, and if scanFinished counts only rows put on a page.

In the present executeScan, the statement `q` steps through the job rows, and each accepted row is appended to `chunk`. When `chunk` reaches `page` rows, `deliver` is called from inside the `while` loop. `deliver` posts the page, emits `chunkPosted` and then blocks in `waitForResume`. During that block `q` has returned SQLITE_ROW and has neither finished nor been finalized, so it is suspended in the middle of its result.

That matters because SQLite ends the implicit read transaction of a SELECT only when the statement runs to SQLITE_DONE, is reset or is finalized. With a rollback journal, the suspended statement holds a shared lock, and a writer cannot commit while that lock exists. With a write-ahead log the writer can commit, but a checkpoint cannot get past the reader's snapshot, so the log keeps growing. `HistoryDatabase` leaves the journal mode as the recorder set it, so the loader has to behave well in both cases.

The length of the wait is not under the loader's control. The receiver of `jobsChunk` owns the page and must call `resume`, and nothing limits how long that may take. The job history window starts scans with a list of day files, and today's file may well be among them while it is being recorded. I do not know how patiently the recorder waits for a lock, but a reader that is only waiting for the GUI should not test that.

The direct remedy is to separate reading from delivering. I read all accepted rows of one file into memory, finalize the statement, close the connection, and only then cut the rows into pages and hand them over. `waitForResume` then blocks with no statement and no connection behind it. The memory cost is one day's job rows, which are a few short strings and two times each, and the receiver gets those rows anyway.

I considered running a fresh query for each page. `listJobsLimited` takes a maximum number of rows but no starting point, so a second page would have to read and skip the first one again. Worse, the list is ordered by newest start, so a job recorded between two pages would shift every later row and repeat one at the page boundary. A single statement run to its end sees one snapshot of the file, and reading ahead keeps that property.

Resetting `q` before the wait and stepping back to the same row afterwards has the same weakness, since a reset statement starts again on a newer snapshot. Copying the file before reading it would be far heavier than holding its job rows. Reading ahead needs no new SQL and no change to any declaration that other files use.

The code splits naturally into two file-local functions. `readJob` turns the current row into a `JobData` and returns false for the rows that are left out today: a null id, an id below 1 or above INT_MAX, and an empty program or job name. `readJobs` prepares `listJobs` with `listJobsPlain` as the fallback, steps to the end and returns a `FileJobs`. Its local statement is finalized when it returns, so the subsequent `db.close()` finds no statement left on the connection.

Error texts need some care, because they come from `db.errorText()` and the connection is closed before anything is reported. `readJobs` therefore copies the text at the point of failure, while the statement still exists. `listed` stays false when neither statement can be prepared, and `brokenOff` is set when stepping fails without an abort. The two messages, "Cannot read %1: %2" and "Reading %1 stopped: %2", keep their wording.

The order of signals for a file that breaks off also has to survive. Today the full pages go out while the rows are being read, then the failure is reported, and then the remaining partial page is delivered. If I reported the failure as soon as `readJobs` returned, it would overtake the full pages. So I deliver the full pages first, then call `unreadable`, and then deliver the rest.

Take a file with 25 valid rows and a page size of 10. The present lines block after row 10 and again after row 20, each time with `q` suspended, and then deliver 5 rows for a total of 25. Under the new lines `rows` is 25 and `fullRows` is 20, so the loop posts pages from index 0 and index 10, and the partial page starts at index 20. The receiver sees 10, 10 and 5 rows and the total is again 25, but the file is closed before the first of the three pages.

With 20 rows the remainder is 0, so `fullRows` equals `rows` and no empty page is built, where the present code allocates one and deletes it. If the receiver aborts on the first of several pages of 10, `deliver` returns, the loop condition sees the abort, and the total is 10 as it is today. The page belongs to the control as soon as it is posted, so the new code needs neither the null assignment nor the `stopped` flag.

Two effects can be noticed. The first page of a file now appears after all its rows have been stepped through instead of after the first `page` rows, and `readJobs` still checks for an abort before each step, so a long read can be stopped. The other is the total after an abort during reading. If 7 rows have been read towards a page of 10 when the abort arrives, the present code counts those 7 although nobody receives them, while the new code counts 0 for that file.

The duration logic moves over without any change in its arithmetic. A row with start 1000, end 0 and last execution 4000 still gives `until` as 4000 and a duration of 3000 ms, which reads "3s". The times, the category and the file path are filled in from the same columns as before. The comments on page ownership, on the wait and on the total need wording that matches the new sequence.

A test should pin down the released file. It can scan a database in rollback-journal mode with more rows than one page, hold the first page without calling `resume`, and write to the file through a second connection with no busy timeout. That write has to succeed, and after `resume` the remaining pages must still contain the rows as they were when the file was read. A second case should use 20 rows with a page size of 10 and expect exactly two pages, and a third should abort on the first page and expect a total of 10.

@@ -1,8 +1,9 @@
 /*
  * Scans a list of day database files on a worker thread and turns each file's job rows into
- * JobData, delivered in pages through a LoaderControl. The worker posts a page, signals
- * chunkPosted and blocks until resume or abort. On the loader's side, takeChunk takes the page and
- * emits jobsChunk, after which the receiver owns it. Per file, dbUnreadable comes before dbOpened
+ * JobData, delivered in pages through a LoaderControl. All rows of a file are read and the file is
+ * closed before its first page is posted. The worker posts a page, signals chunkPosted and blocks
+ * until resume or abort. On the loader's side, takeChunk takes the page and emits jobsChunk, after
+ * which the receiver owns it. Per file, dbUnreadable comes before dbOpened
  * on failure, and one scanFinished ends every scan. The file also holds the duration text and
  * name-keyword category helpers used for each row.
  */
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,69 @@
 QDateTime storedTime(qint64 ms)
 {
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime();
+}
+
+// The job rows of one day file, read in one go.
+struct FileJobs
+{
+    QList<JobData> rows;
+    bool listed = false;    // false when no list statement could be prepared
+    bool brokenOff = false; // stepping failed; rows holds what was read before that
+    QString errorText;      // set when listed is false or brokenOff is true
+};
+
+// Turns the row q stands on into a job of the file at path. Returns false for the rows that are
+// left out: a null or non-positive id, an id above INT_MAX, or an empty program or job name.
+bool readJob(const HistoryDatabase::Statement &q, const QString &path, JobData *job)
+{
+    using namespace DayFormat::Sql;
+    if (q.isNull(ListId))
+        return false;
+    const qint64 id = q.integer(ListId);
+    job->prgName = q.string(ListPrgName);
+    job->name = q.string(ListName);
+    if (id < 1 || id > INT_MAX || job->prgName.isEmpty() || job->name.isEmpty())
+        return false;
+    job->id = int(id);
+    job->displayName = q.string(ListDisplayName);
+    const qint64 start = q.integer(ListStartTime);
+    const qint64 end = q.integer(ListEndTime);
+    job->startTime = storedTime(start);
+    job->endTime = storedTime(end);
+    // A run no program ended (cut by a crash, or still running) ends with its last execution.
+    // With start 1000, end 0 and last execution 4000, the duration is 3000 ms, "3s"; an until at
+    // or before start gives "0ms".
+    const qint64 until = end > 0 ? end : q.integer(ListLastExecution);
+    job->durationText = formatDuration(until > start ? until - start : 0);
+    job->category = jobCategory(job->name);
+    job->dbFile = path;
+    return true;
+}
+
+// Reads the job rows of an open file until the end, an error or an abort. The statement is gone
+// when this returns, and the file's read transaction with it; the error text is therefore copied
+// here.
+FileJobs readJobs(HistoryDatabase &db, const LoaderControl &control, const QString &path)
+{
+    FileJobs jobs;
+    HistoryDatabase::Statement q;
+    // Falls back to listJobsPlain when listJobs cannot be prepared.
+    if (!q.prepare(db, DayFormat::Sql::listJobs) && !q.prepare(db, DayFormat::Sql::listJobsPlain)) {
+        jobs.errorText = db.errorText();
+        return jobs;
+    }
+    jobs.listed = true;
+    int rc = SQLITE_DONE;
+    while (!control.aborted() && (rc = q.step()) == SQLITE_ROW) {
+        JobData job;
+        if (readJob(q, path, &job))
+            jobs.rows.append(std::move(job));
+    }
+    if (!control.aborted() && rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        jobs.brokenOff = true;
+        jobs.errorText = db.errorText();
+    }
+    return jobs;
 }
 
 } // namespace
@@ -118,7 +183,7 @@
 
 // A null result from take ends here. When nothing is connected to jobsChunk, the page is deleted
 // and the worker is resumed at once, so it is not left waiting. Otherwise the receiver owns the
-// page and must call resume.
+// page and must call resume; it may take its time, since no day file is open meanwhile.
 void JobListLoader::takeChunk(const QString &dbFile)
 {
     QList<JobData> *chunk = m_worker->control().take<QList<JobData>>();
@@ -132,8 +197,9 @@
     emit jobsChunk(chunk, dbFile);
 }
 
-// Blocks the worker thread until resume or abort; it returns false on abort, and the page then
-// belongs to whoever takes it.
+// Blocks the worker thread until resume or abort; it returns false on abort. The page belongs to
+// the control once posted, and then to whoever takes it. The wait has no time limit, so the file
+// must be closed before this is called.
 bool JobListWorker::deliver(QList<JobData> *chunk, const QString &dbFile)
 {
     m_control.post(chunk);
@@ -178,69 +244,36 @@
         if (rowCount == 0)
             continue;
 
-        // A run no program ended (cut by a crash, or still running) ends with its last execution.
-        using namespace DayFormat::Sql;
-        HistoryDatabase::Statement q;
-        // Falls back to listJobsPlain when listJobs cannot be prepared. dbOpened was already sent
-        // for this file, so no second one follows.
-        if (!q.prepare(db, listJobs) && !q.prepare(db, listJobsPlain)) {
-            unreadable(QStringLiteral("Cannot read %1: %2").arg(path, db.errorText()));
+        // The file is closed before the first page goes out. A statement left open while the
+        // receiver holds a page would keep a read transaction on a file that may still be recorded.
+        const FileJobs jobs = readJobs(db, m_control, path);
+        db.close();
+        // dbOpened was already sent for this file, so no second one follows.
+        if (!jobs.listed) {
+            unreadable(QStringLiteral("Cannot read %1: %2").arg(path, jobs.errorText));
             continue;
         }
-        auto *chunk = new QList<JobData>;
-        chunk->reserve(page);
-        int rc = SQLITE_DONE;
-        bool stopped = false;
-        while (!m_control.aborted() && (rc = q.step()) == SQLITE_ROW) {
-            // Rows with a null or non-positive id, an id above INT_MAX, or an empty program or job
-            // name are left out.
-            if (q.isNull(ListId))
-                continue;
-            const qint64 id = q.integer(ListId);
-            JobData d;
-            d.prgName = q.string(ListPrgName);
-            d.name = q.string(ListName);
-            if (id < 1 || id > INT_MAX || d.prgName.isEmpty() || d.name.isEmpty())
-                continue;
-            d.id = int(id);
-            d.displayName = q.string(ListDisplayName);
-            const qint64 start = q.integer(ListStartTime);
-            const qint64 end = q.integer(ListEndTime);
-            d.startTime = storedTime(start);
-            d.endTime = storedTime(end);
-            const qint64 last = q.integer(ListLastExecution);
-            // When no end is stored, the last execution closes the run. With start 1000, end 0 and
-            // last 4000, the duration is 3000 ms, "3s"; an until at or before start gives "0ms".
-            const qint64 until = end > 0 ? end : last;
-            d.durationText = formatDuration(until > start ? until - start : 0);
-            d.category = jobCategory(d.name);
-            d.dbFile = path;
-            chunk->append(d);
-            ++total;
-            if (chunk->size() >= page) {
-                if (!deliver(chunk, path)) {
-                    // A refused delivery means abort; the page already belongs to the control, so
-                    // it is not deleted here.
-                    chunk = nullptr;
-                    stopped = true;
-                    break;
-                }
-                chunk = new QList<JobData>;
-                chunk->reserve(page);
-            }
-        }
+        const int rows = int(jobs.rows.size());
+        const int fullRows = rows - rows % page;
+        // Delivers up to a page of rows from index first on. The page belongs to the control once
+        // it is posted, so it is not deleted here, even when an abort refuses it.
+        const auto deliverPage = [&](int first) {
+            auto *chunk = new QList<JobData>(jobs.rows.mid(first, page));
+            total += int(chunk->size());
+            deliver(chunk, path);
+        };
+        for (int first = 0; first < fullRows && !m_control.aborted(); first += page)
+            deliverPage(first);
         // An error is reported only when stepping itself broke off, not after an abort or a
         // refused page.
-        if (!stopped && !m_control.aborted() && rc != SQLITE_DONE && rc != SQLITE_ROW)
-            unreadable(QStringLiteral("Reading %1 stopped: %2").arg(path, db.errorText()));
-        // The last partial page is delivered with its result ignored; an empty page, or any page
-        // left after abort, is deleted.
-        if (chunk && !chunk->isEmpty() && !m_control.aborted())
-            deliver(chunk, path);
-        else
-            delete chunk;
-    }
-    // Sent after an abort too; total counts every row appended to a page.
+        if (jobs.brokenOff && !m_control.aborted())
+            unreadable(QStringLiteral("Reading %1 stopped: %2").arg(path, jobs.errorText));
+        // The rows that fill no whole page come last, after the error report.
+        if (fullRows < rows && !m_control.aborted())
+            deliverPage(fullRows);
+    }
+    // Sent after an abort too; total counts the rows of the pages posted, not those that were read
+    // but had no page yet when the abort came.
     emit scanFinished(total);
     KLOG_INFO("joblistloader", "executeScan END, totalLoaded=%d", total);
 }
